Exporting a review packet should survive incomplete records around the requested run. Today, a run whose decision trace is missing, or lacks the blocking check or its output, ends in a JSON type error instead of a packet with nothing marked blocking. An earlier run whose findings cannot be read back also stops the export, and one stored as an empty object makes every finding read "new". In both cases, leave the delta states blank and name no previous run. Sub-scores that are not a list should count as none. A requested run with unreadable findings must still fail.

The packet is meant to be exportable for any filed run. In gather_review_packet the trace is read with value_or(Json::array()), and the comment above it says that a run without a readable trace goes on with an empty list of steps. The code in add_findings does not keep that promise. It calls step_output for "blocking_violations_check" and then calls value() directly on what comes back.

The comment on step_output says that it returns null when no step has the name. Judging by its interface, Json is probably nlohmann's type, whose value() throws a type_error for anything that is not an object. The default passed to value() does not help, because it only covers a key missing from an object. So a run that merely lacks a trace, or whose step recorded no output, fails with a message about JSON types that tells the user nothing.

Take a filed run with one finding and no trace. Under the present lines steps is [], step_output gives null, and null.value("blocking_violation_ids", Json::array()) throws, so no packet comes out. Under the new lines the null goes through list, which returns an empty array because its first argument is not an object. text_set then yields an empty set, and the finding is added with blocking false.

I could instead make step_output return an empty object when it finds nothing. That would cure a missing step, but a step whose output_state is null or a string would still need its own check. A reader that accepts any Json and returns an array or nothing covers all of these at the point of use. It also follows the style of number, which already answers 0 for a map that is not an object. The new list function sits right after number for that reason.

The second weakness is the comparison with the run before. The present block calls extract_violations_from_artifact on the earlier artifact without any protection, and that function throws ViolationExtractionError when the artifact or its violations do not have the stored shape. A damaged neighbour therefore prevents the export of a perfectly good run. The delta states only inform the reviewer, so losing them is a much smaller loss than losing the packet.

There is a quieter case as well. Suppose the earlier file holds {} and the current run has a finding with key K1. The present lines accept {} as an artifact, and extraction yields no violations because the key is absent. K1 is then marked "new" and previous_run_id names the earlier run. That statement rests on a document that records nothing. With the new lines the earlier artifact is refused, so K1 has delta state "" and previous_run_id stays empty.

The requested run already has the right rule: a document that is not an object, or is an empty one, is answered with "Run not found". I want both runs judged alike, so I move that rule into filed_artifact, together with the is_safe_run_id check, and use it for both. For the requested run the outcome is unchanged, since the same conditions lead to the same NotFoundError and the same text. An unsafe id such as "../x" is still refused before the store is asked for the file.

The comparison itself moves into delta_states, because it now has several ways to end without a result, and early returns read better there than deeper nesting in add_findings. The order inside it matters. previous_run_id is assigned only after the earlier findings have been extracted, so the packet cannot name a run that it was not compared with. The present block assigns it before extraction, which would be wrong once the exception is caught.

I keep the catch narrow. It surrounds only the extraction from the earlier artifact and names only delta::ViolationExtractionError, so other failures still surface. The extraction of the current findings stays outside it on purpose: a packet that showed no findings because they could not be read would look like a clean run, and for an auditor an error is the better answer there.

I also considered going further back to the next older run when the nearest one cannot be used. I decide against it, because the delta states are meant against the run filed just before. A finding marked "new" against some older run would change the meaning of the word without telling the reader. Blank states already stand for having nothing to compare with, as the present block gives them when the earlier file is missing, so this reuses a known outcome.

The sub-scores have the same kind of gap on a smaller scale. The present initializer copies whatever stands under "sub_scores" into the packet, so a stored null or a text lands in a field that is documented as the artifact's list. How the renderer treats such a value still has to be checked, but it should not have to deal with it. Reading the field through list gives an array in every case and leaves a proper list as it is.

Both the command line and the API route go through gather_review_packet, so they gain the same behaviour without any change to its signature. Tests should pin down a run without a trace and a trace whose blocking step has no output, both giving findings that do not block. They should also cover an earlier artifact with malformed violations and one that is {}, both giving blank delta states and an empty previous_run_id. Two more are worthwhile: a null under "sub_scores" giving an empty array, and a requested run with malformed violations that still throws.

@@ -48,6 +48,15 @@
   if (!map.is_object()) return 0;
   const auto it = map.find(key);
   return it != map.end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// A copy of the array under the key. A non-object, a missing key and a value that is not an array
+// all give an empty array.
+Json list(const Json& map, const char* key) {
+  if (!map.is_object()) return Json::array();
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_array()) return Json::array();
+  return *it;
 }
 
 // The output of the trace's first step of that name; null without one.
@@ -95,6 +104,18 @@
   return latest->run_id;
 }
 
+// The artifact filed for the run. Nothing when the id is one that is_safe_run_id refuses, which
+// never reaches the store, when the store has no readable file for it, or when the file holds
+// anything but an object with members.
+std::optional<Json> filed_artifact(const state::StateStore& store,
+                                   const std::string& run_id) {
+  if (!state::is_safe_run_id(run_id)) return std::nullopt;
+  std::optional<Json> artifact = store.get_run(run_id);
+  if (artifact && (!artifact->is_object() || artifact->empty()))
+    artifact.reset();
+  return artifact;
+}
+
 // The run filed just before this one, for the delta states.
 std::optional<state::RunRecord> previous_run(state::StateStore& store,
                                              const std::string& run_id,
@@ -118,6 +139,34 @@
                              .sha256 = text(input, "sha256")});
 }
 
+// "new" or "persistent" by finding key, against the run filed just before. Empty without such a
+// run, and also when its findings cannot be read back: the delta only informs the reviewer, so a
+// damaged earlier run must not keep this one from being exported.
+std::map<std::string, std::string> delta_states(
+    ReviewPacket& packet, state::StateStore& store,
+    const std::vector<models::Violation>& current) {
+  std::map<std::string, std::string> states;
+  const auto previous =
+      previous_run(store, packet.run_id, packet.run_timestamp);
+  if (!previous) return states;
+  const auto before = filed_artifact(store, previous->run_id);
+  if (!before) return states;
+  std::vector<models::Violation> earlier;
+  try {
+    earlier = delta::extract_violations_from_artifact(*before);
+  } catch (const delta::ViolationExtractionError&) {
+    return states;
+  }
+  // previous_run_id is set only once the earlier findings have been read, so the packet names a
+  // previous run only when the delta states were really computed against it.
+  packet.previous_run_id = previous->run_id;
+  const delta::DeltaResult delta = delta::compute_delta(earlier, current);
+  for (const auto& f : delta.new_findings) states[f.finding_key] = "new";
+  for (const auto& f : delta.persistent_findings)
+    states[f.finding_key] = "persistent";
+  return states;
+}
+
 void add_findings(ReviewPacket& packet, state::StateStore& store,
                   const Json& artifact, const Json& steps,
                   const std::vector<waiver::Waiver>& applied,
@@ -126,23 +175,12 @@
   // trace; the two are joined by finding_key.
   const std::vector<models::Violation> current =
       delta::extract_violations_from_artifact(artifact);
-  std::map<std::string, std::string> states;
-  if (const auto previous =
-          previous_run(store, packet.run_id, packet.run_timestamp)) {
-    // previous_run_id is set only once the earlier artifact has been loaded, so the packet names a
-    // previous run only when the delta states were really computed against it.
-    if (const auto before = store.get_run(previous->run_id)) {
-      packet.previous_run_id = previous->run_id;
-      const delta::DeltaResult delta = delta::compute_delta(
-          delta::extract_violations_from_artifact(*before), current);
-      for (const auto& f : delta.new_findings) states[f.finding_key] = "new";
-      for (const auto& f : delta.persistent_findings)
-        states[f.finding_key] = "persistent";
-    }
-  }
+  std::map<std::string, std::string> states =
+      delta_states(packet, store, current);
+  // Without the step, or without a list in its output, no finding counts as blocking.
   const std::set<std::string> blocking =
-      text_set(step_output(steps, "blocking_violations_check")
-                   .value("blocking_violation_ids", Json::array()));
+      text_set(list(step_output(steps, "blocking_violations_check"),
+                    "blocking_violation_ids"));
   for (const models::Violation& v : current) {
     // Looking up a key that has no state yields "", which is what every finding gets when there is
     // no earlier run to compare with.
@@ -250,11 +288,9 @@
                                   const std::optional<std::string>& run_id) {
   state::StateStore store(project_root);
   const std::string id = resolve_run_id(store, project_root, run_id);
-  std::optional<Json> artifact;
-  // An id that is_safe_run_id refuses never reaches the store. The artifact then stays empty, and
-  // the caller gets the same "Run not found" as for a run that is not filed.
-  if (state::is_safe_run_id(id)) artifact = store.get_run(id);
-  if (!artifact || !artifact->is_object() || artifact->empty())
+  // An unsafe id gets the same "Run not found" as a run that is not filed.
+  const std::optional<Json> artifact = filed_artifact(store, id);
+  if (!artifact)
     throw NotFoundError("Run not found: " + id);
 
   const fs::path tarven_dir = store.tarven_dir();
@@ -270,8 +306,7 @@
                       .score = number(*artifact, "score"),
                       .pass_threshold = number(result, "pass_threshold"),
                       .warn_threshold = number(result, "warn_threshold"),
-                      .sub_scores =
-                          artifact->value("sub_scores", Json::array())};
+                      .sub_scores = list(*artifact, "sub_scores")};
   // A run without a readable trace goes on with an empty list of steps, which leaves the decided
   // verdict empty.
   const Json steps = read_decision_trace(tarven_dir, id).value_or(Json::array());
